Dust detection treats each part of an interrupted scratch as a separate find. Where picture detail hides part of a scratch on negative film, the user gets several marks instead of one, and short slanted parts are rejected as too sparse, so the scratch can be missed entirely. Thin parts that clearly continue one another across a short gap should give one stroke that also covers the gap. It should count once in the found total, the limit and the overlap check, with a width that the gaps do not reduce. Positive film should give the same marks as today.

`detect` takes the list from `components` and judges every entry alone. Each component with more than three pixels gets a `ComponentShape`, and that shape decides whether it is compact or a stroke. Nothing compares one component with another, so a scratch that drops below the response threshold for a few pixels becomes unrelated finds.

The worst outcome is for slanted scratches. A component is compact when its elongation is below 3 or its length is below 12, and a compact component must fill at least 0.35 of its bounding box. That rule is right for specks, but a short diagonal piece of a hair is compact only because of its length, and it can hardly fill a square box. It is rejected although its neighbours in the same line make its nature obvious.

Take a one-pixel diagonal scratch with eight pixels, four missing steps and eight more pixels. Each piece has a length of 7 × √2 + 1, about 10.9, so it is compact. Its box is 8 × 8, so the fill is 8 / 64 = 0.125, and `continue` discards it. Both pieces go the same way, and the user gets no mark. After joining, the component has 16 pixels and a length of 19 × √2 + 1, about 27.9. It passes as a stroke and yields one mark.

A horizontal scratch shows the milder case: 20 pixels, six blank ones, then 20 more. Today that gives two strokes, each scored at the peak times √20, and the gap stays unhealed. Joined, it gives one stroke of length 46, scored at the peak times √40, so it ranks where a scratch of that size belongs. It also takes one place under the limit instead of two.

I could lower the response threshold or relax the fill rule, but both act on every component. A lower threshold admits more picture texture, and a looser fill rule admits sparse shapes that are not dust. The missing information is the relation between pieces, so I want to add exactly that, between `components` and the classification. I leave `components` itself alone, because its contract is connected regions and it is tested directly.

Joining at component level also reuses what exists. If the pixel indices of two pieces are merged in ascending order, `shape` gives a correct axis and extent for the union, and `polyline` follows it. `polyline` already skips sections without pixels, so a gap simply becomes a longer segment between two averaged points. Joining finished marks instead would mean reconstructing widths and scores from rounded results.

The conditions have to be strict, because a false join heals good picture between two unrelated details. A piece takes part only if its length is at least 6 and its elongation at least 3, so round specks never join. Two ends must point at each other within about 15 degrees, and neither may lie more than 2 pixels off the other's axis. The gap between end centres is at most 16 pixels and never more than the shorter piece's length, since the direction of a few pixels is too coarse to extend far. Scratches running side by side fail the requirement that each end looks towards the other.

One end could match several partners, so the order matters. I collect all possible links, sort them by gap and accept the shortest first, using each end at most once. That builds chains rather than branches, and stable sorting keeps the result the same for the same picture. To avoid comparing all pairs on a textured frame, I sort the ends by x and stop the inner loop once the horizontal distance exceeds the largest gap.

A chain can bend a little at every link, and a long one could curl until its union is no longer elongated. Such a union would fall into the compact branch and probably fail the fill rule, so joining would lose marks that exist today. I therefore compute the shape of the union before accepting a link and refuse it unless the result is a stroke. A joined piece then always produces a mark.

The radius needs care. It comes from the pixel count divided by the length, which is the mean width only if the length is filled. In the horizontal example, 40 pixels over 46 would give 40 / 46 × 0.8 + 1, about 1.70, while each part alone gives 1.8. I carry the summed length of the parts beside the shape and divide by that, which gives 1.8 again. For a component that joined nothing, this sum is its own length, so its radius is unchanged.

Positive film must be left out. There `detect` skips strokes altogether, so two short upright pieces that count as specks today would turn into one stroke and disappear. Joining only when `positive` is false keeps those results as they are.

Callers will notice some effects beyond the marks themselves. `found` is counted from the candidates, so a joined scratch counts once, and comparing it with the number of marks still tells how many the limit left out. `removingOverlaps` works on whole candidates, and the frame renderer passes it the detected marks. If an existing mark touches any part of a joined scratch, the whole scratch is dropped, where previously an untouched part could survive. I accept that, because the scratch is now one object, but the comment there should say so.

The compactness test is now needed in two places, in the classification and in the check on a union. I move it into a small helper, with the 1/12 variance floor beside it, so that the two cannot drift apart. The bounds stay at 3 and 12, which leaves the verdict on any single component the same as before.

Tests should pin the diagonal example as one mark with `found` equal to 1, and the horizontal one as a single stroke whose end points are the outermost pixels. Negative cases matter as much: two parallel scratches, two pieces meeting at a right angle and a gap wider than 16 pixels must each stay two finds. Upright pieces of eight pixels on positive film should still give separate round marks. A last case should place an existing mark on one half of a joined scratch and expect `removed` to be 1.

@@ -1,9 +1,11 @@
 /*
  * Finds dust and scratches as spots darker than their surroundings and turns them into healing
  * marks. A response map measures how far each pixel lies below its closed neighbourhood; connected
- * pixels with enough response form components, whose shape decides between a round mark, a stroke
- * and rejection. Marks are stored as fractions of the picture, ordered by score and cut to a
- * limit. A separate step drops marks that touch existing ones.
+ * pixels with enough response form components. Except on positive film, thin components that
+ * continue one another across a short gap are joined, so an interrupted scratch becomes one stroke.
+ * The resulting shape decides between a round mark, a stroke and rejection. Marks are stored as
+ * fractions of the picture, ordered by score and cut to a limit. A separate step drops marks that
+ * touch existing ones.
  */
 #include "negative/NegativeDustDetect.hpp"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace morv::NegativeDustDetect {
 namespace {
@@ -46,6 +50,119 @@
     if (!std::isfinite(s)) return 0.19;
     if (s < 0) return 0.3;
     return 0.3 - 0.22 * std::min(s, 1.0);
+}
+
+// Compares the spread along and across a component. The floor of 1/12, the variance across a
+// one-pixel width, keeps a straight thin line from dividing by zero.
+double elongation(const ComponentShape& s) {
+    return std::sqrt(s.majorVariance / std::max(s.minorVariance, 1.0 / 12));
+}
+
+// Everything else counts as compact, short pieces whatever their elongation.
+bool isStroke(const ComponentShape& s) {
+    return elongation(s) >= 3.0 && s.length >= 12;
+}
+
+// The limits within which two pieces count as one interrupted scratch. Distances are in pixels and
+// run between pixel centres, so a gap of 16 along a row leaves 15 blank pixels. The alignment is a
+// cosine and allows a bend of about 15 degrees.
+constexpr double minPieceLength = 6;
+constexpr double maxGap = 16;
+constexpr double maxSideStep = 2;
+constexpr double minAlignment = 0.966;
+
+// One component, or several joined into one.
+struct Piece {
+    Component component;
+    ComponentShape shape;
+    double covered = 0;  // summed length of the joined components, without the gaps between them
+};
+
+struct PieceEnd {
+    std::size_t piece;
+    PointD at;
+    PointD outward;  // unit vector along the axis, pointing away from the piece
+    double length;   // of the whole piece
+};
+
+// The distance between two ends that face each other along nearly the same line, or nothing when
+// they do not belong together. The gap may not exceed the shorter piece either, because the
+// direction of a few pixels is too coarse to be extended far.
+std::optional<double> gapBetween(const PieceEnd& a, const PieceEnd& b) {
+    const double dx = b.at.x - a.at.x, dy = b.at.y - a.at.y;
+    const double gap = std::hypot(dx, dy);
+    if (gap > std::min({maxGap, a.length, b.length})) return std::nullopt;
+    // Facing ends point in opposite directions, so their dot product is close to -1.
+    if (a.outward.x * b.outward.x + a.outward.y * b.outward.y > -minAlignment) return std::nullopt;
+    // Each end must look towards the other, which keeps out scratches that run side by side.
+    if (dx * a.outward.x + dy * a.outward.y <= 0 || dx * b.outward.x + dy * b.outward.y >= 0) return std::nullopt;
+    const double besideA = std::abs(dx * a.outward.y - dy * a.outward.x);
+    const double besideB = std::abs(dx * b.outward.y - dy * b.outward.x);
+    if (std::max(besideA, besideB) > maxSideStep) return std::nullopt;
+    return gap;
+}
+
+Piece joined(const Piece& a, const Piece& b, const std::vector<double>& resp, int width) {
+    Piece out;
+    const auto& ia = a.component.idx;
+    const auto& ib = b.component.idx;
+    // Merging keeps the indices ascending, as in any other component.
+    out.component.idx.resize(ia.size() + ib.size());
+    std::merge(ia.begin(), ia.end(), ib.begin(), ib.end(), out.component.idx.begin());
+    out.component.peak = std::max(a.component.peak, b.component.peak);
+    out.shape = shape(out.component, resp, width);
+    out.covered = a.covered + b.covered;
+    return out;
+}
+
+// Joins thin pieces into longer strokes, shortest gap first. Each end is used once at most, so the
+// result is always a chain and never a branching shape.
+std::vector<Piece> joinPieces(std::vector<Piece> pieces, const std::vector<double>& resp, int width) {
+    std::vector<PieceEnd> ends;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const ComponentShape& s = pieces[p].shape;
+        if (s.length < minPieceLength || elongation(s) < 3.0) continue;
+        const auto at = [&](double t) { return PointD{s.mean.x + t * s.axis.x, s.mean.y + t * s.axis.y}; };
+        ends.push_back({p, at(s.minProjection), {-s.axis.x, -s.axis.y}, s.length});
+        ends.push_back({p, at(s.maxProjection), s.axis, s.length});
+    }
+    // With the ends ordered by x, the inner loop can stop as soon as the columns are too far apart.
+    std::stable_sort(ends.begin(), ends.end(), [](const PieceEnd& a, const PieceEnd& b) { return a.at.x < b.at.x; });
+    struct Link {
+        std::size_t a, b;
+        double gap;
+    };
+    std::vector<Link> links;
+    for (std::size_t a = 0; a < ends.size(); ++a)
+        for (std::size_t b = a + 1; b < ends.size() && ends[b].at.x - ends[a].at.x <= maxGap; ++b) {
+            if (ends[a].piece == ends[b].piece) continue;
+            if (const auto gap = gapBetween(ends[a], ends[b])) links.push_back({a, b, *gap});
+        }
+    std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.gap < b.gap; });
+
+    // Each piece refers to the one it was joined into, and to itself while it stands alone.
+    std::vector<std::size_t> owner(pieces.size());
+    std::iota(owner.begin(), owner.end(), std::size_t(0));
+    const auto ownerOf = [&](std::size_t p) {
+        while (owner[p] != p) p = owner[p];
+        return p;
+    };
+    std::vector<char> used(ends.size(), 0);
+    for (const Link& l : links) {
+        if (used[l.a] || used[l.b]) continue;
+        const std::size_t p = ownerOf(ends[l.a].piece), q = ownerOf(ends[l.b].piece);
+        if (p == q) continue;
+        Piece whole = joined(pieces[p], pieces[q], resp, width);
+        // A chain that curls too far would be judged as a speck and could be lost altogether.
+        if (!isStroke(whole.shape)) continue;
+        const std::size_t into = std::min(p, q), from = std::max(p, q);
+        pieces[into] = std::move(whole);
+        pieces[from].component.idx.clear();
+        owner[from] = into;
+        used[l.a] = used[l.b] = 1;
+    }
+    std::erase_if(pieces, [](const Piece& p) { return p.component.idx.empty(); });
+    return pieces;
 }
 
 } // namespace
@@ -184,7 +301,8 @@
         s.minProjection = std::min(s.minProjection, t);
         s.maxProjection = std::max(s.maxProjection, t);
     }
-    // Projections run between pixel centres, so one is added for the half pixel at either end.
+    // Projections run between pixel centres, so one is added for the half pixel at either end. For
+    // joined components the length includes the gaps.
     s.length = s.maxProjection - s.minProjection + 1;
     return s;
 }
@@ -217,7 +335,8 @@
         if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
     };
     add(first);
-    // Sections without pixels are skipped, which also avoids dividing by zero.
+    // Sections without pixels, as in the gap of a joined scratch, are skipped, which also avoids
+    // dividing by zero. The stroke then runs straight across them.
     for (int b = 0; b < bins; ++b)
         if (counts[std::size_t(b)] > 0) add({sums[std::size_t(b)].x / counts[std::size_t(b)], sums[std::size_t(b)].y / counts[std::size_t(b)]});
     add(last);
@@ -240,21 +359,27 @@
         NegativeDustMark mark;
         double score;
     };
-    std::vector<Candidate> candidates;
-    for (const Component& c : components(resp, width, height, threshold)) {
+    std::vector<Piece> pieces;
+    for (Component& c : components(resp, width, height, threshold)) {
         if (c.idx.size() <= 3) continue;
         const ComponentShape s = shape(c, resp, width);
+        pieces.push_back({std::move(c), s, s.length});
+    }
+    // Positive film gets no strokes, so joining there would only lose short pieces that pass as
+    // specks.
+    if (!positive) pieces = joinPieces(std::move(pieces), resp, width);
+
+    std::vector<Candidate> candidates;
+    for (const Piece& piece : pieces) {
+        const ComponentShape& s = piece.shape;
         const double n = double(s.count);
-        // The ratio compares the spread along and across the component. The floor of 1/12, the
-        // variance across a one-pixel width, keeps a straight thin line from dividing by zero.
-        // Short pieces count as compact whatever their ratio.
-        const bool compact = std::sqrt(s.majorVariance / std::max(s.minorVariance, 1.0 / 12)) < 3.0 || s.length < 12;
+        const bool compact = !isStroke(s);
         NegativeDustMark m;
         m.origin = NegativeDustMark::Origin::automatic;
         double pixelRadius;
         if (compact) {
             // Sparse shapes are not specks: 30 pixels in a 10 × 10 box fill only 0.3 and are
-            // dropped.
+            // dropped. So is a short slanted piece that was not joined to another.
             if (n / double(s.boxArea) < 0.35) continue;
             m.points = {{s.centroid.x / width, s.centroid.y / height}};
             // Starts from the circle of equal area and widens it to cover the soft edge: 50 pixels
@@ -262,14 +387,15 @@
             pixelRadius = std::sqrt(n / std::numbers::pi) * 1.6 + 1;
         } else {
             if (positive) continue;
-            for (const auto& p : polyline(c, s, width)) m.points.push_back({p.x / width, p.y / height});
-            // Pixel count over length is the mean width, and half of it the radius: 60 pixels over
-            // 30 give 2.6. On a short side of 1000 that is 0.0026, which the clamp below raises to
-            // 0.004.
-            pixelRadius = (n / s.length) * 0.5 * 1.6 + 1;
+            for (const auto& p : polyline(piece.component, s, width)) m.points.push_back({p.x / width, p.y / height});
+            // Pixel count over covered length is the mean width, and half of it the radius: 60
+            // pixels over 30 give 2.6. On a short side of 1000 that is 0.0026, which the clamp
+            // below raises to 0.004. Gaps are left out, since they would make a joined scratch
+            // look thinner than its parts.
+            pixelRadius = (n / piece.covered) * 0.5 * 1.6 + 1;
         }
         m.radius = std::clamp(pixelRadius / shortSide, 0.004, 0.05);
-        candidates.push_back({std::move(m), c.peak * std::sqrt(n)});
+        candidates.push_back({std::move(m), piece.component.peak * std::sqrt(n)});
     }
     // Equal scores are ordered from top to bottom, then left to right, so the same picture gives
     // the same list. The comparison reads points[0], so a candidate needs at least one point.
@@ -278,7 +404,8 @@
         if (a.mark.points[0].y != b.mark.points[0].y) return a.mark.points[0].y < b.mark.points[0].y;
         return a.mark.points[0].x < b.mark.points[0].x;
     });
-    // Counted before the limit, so callers can tell how many were left out.
+    // Counted before the limit, so callers can tell how many were left out. A joined scratch
+    // counts once.
     out.found = std::int64_t(candidates.size());
     const std::size_t keep = std::min(candidates.size(), std::size_t(std::max(limit, 0)));
     for (std::size_t i = 0; i < keep; ++i) {
@@ -290,7 +417,8 @@
 
 // Compares candidates with existing marks only, not with one another. Radii of 6 and 4 touch at a
 // distance of 9 but not at exactly 10. Width and height must be the same for both lists, since
-// distances are taken in pixels.
+// distances are taken in pixels. A joined scratch is one candidate, so contact with any part of it
+// removes the whole.
 OverlapResult removingOverlaps(const std::vector<NegativeDustMark>& candidates, const std::vector<NegativeDustMark>& existing,
                                int width, int height) {
     OverlapResult out;
